When a plane comparison fails, `Difference` and `GapDifference` show the first offending byte and a small picture around it. Nothing tells whether more bytes are wrong elsewhere, so one stray write and a completely wrong plane can read alike. The report should go on after the picture when it leaves differing bytes out. It should say how many there are, in which rows and columns, and whether they lie in the plane, its margin, its padding, before it or behind it. `GapDifference` should count only forbidden bytes. Reports whose picture already shows every relevant difference should keep their present text.

`Compare` walks the whole allocation and counts the differing bytes inside and outside the gaps. `Difference` and `GapDifference` then use those counts only to pick one offset, and they hand that offset to `Describe`. The totals are known at that point and thrown away. The reader of a failing test gets the first byte and its surroundings, and nothing about the rest.

The surroundings are small. `Picture` shows the row of the place, one row above and one below, and in each row at most six columns before the place and ten from it on. That is enough to recognise a single bad sample. It is not enough to tell a single bad sample from a loop that goes wrong in every row, and these two have very different causes.

Take a plane with pitch 64, `rowBytes` 60, 8 rows and no spare parts or margin, and a function that writes one byte too many in each of rows 0 to 6. The first offending byte is row 0, column 60. The picture covers rows -1 to 1 and columns 54 to 63, so brackets stand in rows 0 and 1. The present text is exactly the same as if only those two rows were damaged. With the new lines the report goes on with "more differences beyond this picture:" and then "  5 bytes of padding, rows 2 to 6, column 60".

A second case is the same plane with all 480 samples wrong. The first difference is row 0, column 0, and the picture shows columns 0 to 9 of rows 0 and 1, which is 20 samples. Today the other 460 go unmentioned. Afterwards they appear as "  460 bytes of the plane, rows 0 to 7, columns 0 to 59", which says at once that the whole plane is off and not one corner of it.

The simplest alternative is to print `inside` and `outside` from `Compare`. I decide against it because a bare total does not say where the bytes are, and it would repeat what the picture already shows. Enlarging the picture is no better, because a wide plane would fill the screen with hex and still be cut off somewhere. A count with a row range and a column range stays short for any size of plane.

The kinds follow from what `Compare` already distinguishes, plus the sign and size of the place. A forbidden byte with a negative place lies before the plane, one at or beyond `Span()` lies behind its end, and any other forbidden byte is padding. A byte that may be touched is margin if its place is negative, and otherwise belongs to the plane, spare columns and rows included. An empty plane has a span of 0, so its bytes fall under before or behind and need no special case.

To count what the picture leaves out, I need to know exactly what it shows. Today those bounds are local variables in `Picture`. If I computed them a second time, the two could drift apart, and a byte could then be counted twice or lost. So I put pitch, rows and columns into a small `Window` struct that `Picture` reads and the counting asks through `Shows`. The replacement of pitch 0 by 16 columns moves there too, as does the rounding toward minus infinity for rows in front of the plane.

The picture itself must come out unchanged. `lastRow` is the old `row + 1`, so the title width is the same, and the loops run over the same rows and columns. Row numbers in the new lines come from the same `RowOf`, so a margin byte just in front of the plane is reported in row -1, as the picture would title it.

The walk over the allocation is also needed twice, so I lift the alternation between gaps and what lies between them out of `Compare` into `ForEachDifferingRun`. It keeps the `memcmp` that skips equal runs and passes on each run that differs, together with whether it is a gap. `Compare` keeps its `std::mismatch` for the first offset and its plain summing loop. I could have made the helper call back for every byte, but `Compare` is also used to compare a plane with its initial contents, where probably most samples differ, and the simple loop suits that better.

The counting does a division per differing byte, which is slower than the sum in `Compare`. That is acceptable because it runs only once a difference has been found and a text is being built. When nothing relevant differs, both functions return the empty string before the second walk starts. The many checks that expect an empty string therefore pay nothing extra.

`GapDifference` ignores differences inside the plane, and the continuation has to respect that. Otherwise a test that only cares about forbidden bytes would get a list of samples that are allowed to change. A `Scope` argument makes the counting skip runs that are not gaps. The picture still puts brackets around differing samples near the place, as it does now.

I leave `Describe` as a description of one byte. It is public and takes an offset that the caller chooses, so it cannot know which scope the caller has in mind. The continuation is appended in the two functions that search for the offset themselves, and the text they return today stays as the beginning of the new one.

If everything relevant is within the picture, nothing is appended, not even a heading. This keeps the text for a single wrong byte as it is. It also means that any test that compares a whole report stays valid, as long as its differences lie close together. A test with scattered differences and an exact text would have to be checked, though it would be comparing precisely the text that is meant to grow.

A test should pin down the padding example with its exact last line, and the same plane with only rows 0 and 1 damaged, where no heading may appear. A third case should change a distant sample together with two distant padding bytes, and expect `Difference` to list both kinds while `GapDifference` lists only the padding. One byte behind the end, far from the first difference, would cover the singular form "1 byte". A byte in the last column of the picture and one just past it would check that the boundary is counted exactly once.

@@ -4,8 +4,9 @@
  * Compare then checks the whole allocation against an expected copy of the same size, counting
  * differences separately inside and outside the gaps that ForEachGap reports. Difference and
  * GapDifference pick the first offending byte. Where names it as a row, column, margin or padding,
- * and Picture shows the neighbouring rows in hex. A plane made with a shape alone owns its buffer,
- * and planes may share one.
+ * and Picture shows the neighbouring rows in hex. Differing bytes that the picture leaves out are
+ * counted after it, by kind, with their rows and columns. A plane made with a shape alone owns its
+ * buffer, and planes may share one.
  */
 #include "conformance/kit/Plane.h"
 
@@ -25,6 +26,8 @@
 constexpr std::ptrdiff_t kShownBefore = 6;
 // With these, column 3 of a 64-byte pitch shows columns 0 to 12, and column 60 shows 54 to 63.
 constexpr std::ptrdiff_t kShownBehind = 10;
+// How many rows a picture shows above the row of the place, and how many below it.
+constexpr std::ptrdiff_t kShownRows = 1;
 
 std::string Hex(unsigned value) {
     char text[16];
@@ -50,6 +53,12 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// "row 3" if both ends are the same, and "rows 3 to 7" otherwise.
+std::string Range(const std::string& name, std::ptrdiff_t first, std::ptrdiff_t last) {
+    return first == last ? name + " " + std::to_string(first)
+                         : name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // A line's title, flush with what follows.
 std::string Padded(const std::string& title, std::size_t width) {
     // A title longer than the width gets no padding but still ends with a space.
@@ -60,6 +69,101 @@
 std::ptrdiff_t FloorDivide(std::ptrdiff_t value, std::ptrdiff_t divisor) {
     // For example, -1 / 16 gives -1 and -17 / 16 gives -2, where truncation would give 0 and -1.
     return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// The rows and columns that a picture around a place shows.
+struct Window {
+    // An empty row has pitch 0, which would make the divisions fail, so 16 columns are shown instead.
+    Window(const PlaneShape& shape, std::ptrdiff_t place)
+        : pitch(static_cast<std::ptrdiff_t>(shape.pitch == 0 ? 16 : shape.pitch)),
+          firstRow(RowOf(place) - kShownRows),
+          lastRow(RowOf(place) + kShownRows),
+          firstColumn(std::max<std::ptrdiff_t>(ColumnOf(place) - kShownBefore, 0)),
+          endColumn(std::min(ColumnOf(place) + kShownBehind, pitch)) {}
+
+    std::ptrdiff_t RowOf(std::ptrdiff_t place) const { return FloorDivide(place, pitch); }
+    std::ptrdiff_t ColumnOf(std::ptrdiff_t place) const { return place - RowOf(place) * pitch; }
+    bool Shows(std::ptrdiff_t place) const {
+        const std::ptrdiff_t row = RowOf(place);
+        const std::ptrdiff_t column = ColumnOf(place);
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column < endColumn;
+    }
+
+    std::ptrdiff_t pitch;  // first, because the other members are computed from it
+    std::ptrdiff_t firstRow;
+    std::ptrdiff_t lastRow;
+    std::ptrdiff_t firstColumn;
+    std::ptrdiff_t endColumn;
+};
+
+// Calls visit(from, to, gap) in address order for each run of watched bytes that holds a difference. Gaps and what
+// lies between them take turns; most runs are equal and skipped with one memcmp.
+template <class Visitor>
+void ForEachDifferingRun(const Plane& plane, const std::uint8_t* expected, Visitor visit) {
+    const auto check = [&](std::size_t from, std::size_t to, bool gap) {
+        if (from < to && std::memcmp(expected + from, plane.allocation() + from, to - from) != 0) {
+            visit(from, to, gap);
+        }
+    };
+    // Everything between the end of one gap and the start of the next counts as inside.
+    std::size_t behind = 0;
+    plane.ForEachGap([&](std::size_t offset, std::size_t size) {
+        check(behind, offset, false);
+        check(offset, offset + size, true);
+        behind = offset + size;
+    });
+}
+
+// Differing bytes of one kind: their number, and the rows and columns that hold them.
+struct Spread {
+    std::size_t count = 0;
+    std::ptrdiff_t firstRow = 0;
+    std::ptrdiff_t lastRow = 0;
+    std::ptrdiff_t firstColumn = 0;
+    std::ptrdiff_t lastColumn = 0;
+
+    // Bytes are added in address order, so the row never falls.
+    void Add(std::ptrdiff_t row, std::ptrdiff_t column) {
+        firstRow = count == 0 ? row : firstRow;
+        lastRow = row;
+        firstColumn = count == 0 ? column : std::min(firstColumn, column);
+        lastColumn = count == 0 ? column : std::max(lastColumn, column);
+        ++count;
+    }
+
+    std::string Line(const char* kind) const {
+        return count == 0 ? "" : "  " + CountBytes(count) + " " + kind + ", " + Range("row", firstRow, lastRow) +
+                                     ", " + Range("column", firstColumn, lastColumn) + "\n";
+    }
+};
+
+enum class Scope { Everything, Gaps };
+
+// The differences that the picture around an offset leaves out, one line for each kind; empty where it shows them all.
+std::string Beyond(const Plane& plane, const std::uint8_t* expected, std::size_t offset, Scope scope) {
+    const std::ptrdiff_t front = plane.data() - plane.allocation();
+    const std::ptrdiff_t span = static_cast<std::ptrdiff_t>(plane.shape().Span());
+    const Window window(plane.shape(), static_cast<std::ptrdiff_t>(offset) - front);
+    Spread before, margin, samples, padding, behind;
+    ForEachDifferingRun(plane, expected, [&](std::size_t from, std::size_t to, bool gap) {
+        if (scope == Scope::Gaps && !gap) {
+            return;
+        }
+        for (std::size_t i = from; i < to; ++i) {
+            const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(i) - front;
+            if (expected[i] == plane.allocation()[i] || window.Shows(place)) {
+                continue;
+            }
+            // Spare columns and spare rows count as samples here.
+            Spread& within = gap ? padding : samples;
+            Spread& spread = place < 0 ? (gap ? before : margin) : place < span ? within : behind;
+            spread.Add(window.RowOf(place), window.ColumnOf(place));
+        }
+    });
+    const std::string lines = before.Line("before the plane") + margin.Line("of the margin") +
+                              samples.Line("of the plane") + padding.Line("of padding") +
+                              behind.Line("behind the plane's end");
+    return lines.empty() ? "" : "more differences beyond this picture:\n" + lines;
 }
 
 }  // namespace
@@ -127,15 +231,13 @@
     FillPattern(pattern, seed, data_, shape_.pitch, shape_.rowBytes, shape_.rows);
 }
 
-// What is forbidden and what is not take turns; most of either is alike and told so at once.
 Plane::Differences Plane::Compare(const std::uint8_t* expected) const {
     Differences differences;
-    // Equal ranges are skipped with one memcmp. Ranges arrive in address order, so only the first
-    // differing range of each kind sets its first offset, which is then the lowest one.
-    const auto compare = [&](std::size_t from, std::size_t to, std::size_t& count, std::size_t& first) {
-        if (from >= to || std::memcmp(expected + from, allocation_ + from, to - from) == 0) {
-            return;
-        }
+    // Runs arrive in address order, so only the first differing run of each kind sets its first
+    // offset, which is then the lowest one.
+    ForEachDifferingRun(*this, expected, [&](std::size_t from, std::size_t to, bool gap) {
+        std::size_t& count = gap ? differences.outside : differences.inside;
+        std::size_t& first = gap ? differences.firstOutside : differences.firstInside;
         if (count == 0) {
             first = static_cast<std::size_t>(std::mismatch(expected + from, expected + to, allocation_ + from).first -
                                              expected);
@@ -143,29 +245,30 @@
         for (std::size_t i = from; i < to; ++i) {
             count += expected[i] != allocation_[i] ? 1 : 0;
         }
-    };
-    // Everything between the end of one gap and the start of the next counts as inside.
-    std::size_t behind = 0;
-    ForEachGap([&](std::size_t offset, std::size_t size) {
-        compare(behind, offset, differences.inside, differences.firstInside);
-        compare(offset, offset + size, differences.outside, differences.firstOutside);
-        behind = offset + size;
     });
     return differences;
 }
 
 std::string Plane::Difference(const char* name, const std::uint8_t* expected) const {
     const Differences found = Compare(expected);
+    if (found.None()) {
+        return "";
+    }
     // Whichever kind differs first in memory is shown: with firstInside 40 and firstOutside 12,
     // the outside byte at 12 is described.
     const bool inside = found.inside > 0 && (found.outside == 0 || found.firstInside < found.firstOutside);
-    return found.None() ? "" : Describe(name, expected, inside ? found.firstInside : found.firstOutside);
+    const std::size_t offset = inside ? found.firstInside : found.firstOutside;
+    return Describe(name, expected, offset) + Beyond(*this, expected, offset, Scope::Everything);
 }
 
 std::string Plane::GapDifference(const char* name, const std::uint8_t* expected) const {
     const Differences found = Compare(expected);
     // Differences inside are ignored here; only bytes within gaps count.
-    return found.outside == 0 ? "" : Describe(name, expected, found.firstOutside);
+    if (found.outside == 0) {
+        return "";
+    }
+    return Describe(name, expected, found.firstOutside) +
+           Beyond(*this, expected, found.firstOutside, Scope::Gaps);
 }
 
 std::string Plane::Describe(const char* name, const std::uint8_t* expected, std::size_t offset) const {
@@ -208,29 +311,23 @@
 // The row of the place, the one above and the one below; differing bytes of a found row stand in brackets, and places
 // outside of the allocation stay empty.
 std::string Plane::Picture(const std::uint8_t* expected, std::ptrdiff_t place) const {
-    // An empty row has pitch 0, which would make the division below fail, so 16 columns are shown
-    // instead.
-    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(shape_.pitch == 0 ? 16 : shape_.pitch);
-    const std::ptrdiff_t row = FloorDivide(place, pitch);
-    const std::ptrdiff_t column = place - row * pitch;
-    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(column - kShownBefore, 0);
-    const std::ptrdiff_t end = std::min(column + kShownBehind, pitch);
-    // The widest number appears on the lowest row shown, row + 1, so the titles are sized from it.
-    const std::size_t titleWidth = 16 + std::to_string(row + 1).size();
+    const Window window(shape_, place);
+    // The titles are sized from the number of the last row shown.
+    const std::size_t titleWidth = 16 + std::to_string(window.lastRow).size();
     std::string picture = Padded("column", titleWidth);
-    for (std::ptrdiff_t c = first; c < end; ++c) {
+    for (std::ptrdiff_t c = window.firstColumn; c < window.endColumn; ++c) {
         picture += ColumnCell(c);
     }
     picture += "\n";
-    for (std::ptrdiff_t r = row - 1; r <= row + 1; ++r) {
+    for (std::ptrdiff_t r = window.firstRow; r <= window.lastRow; ++r) {
         std::string wanted;
         std::string found;
         bool any = false;
         bool same = true;
-        for (std::ptrdiff_t c = first; c < end; ++c) {
+        for (std::ptrdiff_t c = window.firstColumn; c < window.endColumn; ++c) {
             // The index is into the allocation. A byte outside it shows as blanks and counts as
             // equal.
-            const std::ptrdiff_t i = data_ + r * pitch + c - allocation_;
+            const std::ptrdiff_t i = data_ + r * window.pitch + c - allocation_;
             const bool inside = i >= 0 && i < static_cast<std::ptrdiff_t>(allocationSize_);
             const bool equal = !inside || expected[i] == allocation_[i];
             wanted += inside ? ByteCell(expected[i], false) : "    ";
